Texts on the docked panels can be cut off. The panel font names MS Sans Serif with Liberation Sans and DejaVu Sans as substitutes, and each control gets the fixed place its template gives it, but nothing checks that the text fits there in the font the system really supplies. With a wider substitute, check box texts, labels and group box titles lose their last letters. They should be shown narrower when they are too wide for their place, only as much as needed and within what stays legible. Texts that already fit, and every control's place, should stay as they are.

The panel templates fix every control's place in dialog units, and buildPanel gives each widget exactly that rectangle through w->setGeometry(place). The widget's text plays no part in this. For a drop-down list the height comes from sizeHint, but for the width there is no such adjustment for any kind of control. The place is right only if the font is about as wide as the one the templates were drawn for.

The comment above the font claims just that: it is the templates' 8-point dialog font, so texts fit their places. The lines below it do not guarantee this. They ask for MS Sans Serif and list Liberation Sans and DejaVu Sans as substitutes, and which family is used depends on what the system has installed. DejaVu Sans in particular is a clearly wider design, so a text that fits in the first family can be too long in the last.

When that happens, Qt reports nothing. A QLabel, a QCheckBox and a QGroupBox paint their text inside their own rectangle, and whatever runs past the edge is clipped. The user sees a label or a check box with its last letters missing. The chord panel and the fretboard panel are both built by this function, so both are exposed to it.

The cure has to work with the font that is really in use, so it has to measure. Once a control has its place, I compare the width of its template text in the control's own font with the room the control has for it. If the text is wider, I give that one control a narrower version of the same font through QFont::setStretch. If it fits, the control's font is not touched.

I considered the other ways out. Widening the control is not open to me, because the panel gets a fixed size from its template and a neighbour may begin right where the control ends. A smaller pixel size would work, but it moves in coarse steps and leaves one label visibly shorter than the one beside it. Narrowing the font of the whole panel would be simple, but one long text would then change every other text. Eliding only replaces one kind of missing letters with another. Stretch keeps the height and works in steps of one percent, so it disturbs the look least.

The room differs by kind. For a label or a group box it is the width of contentsRect, which leaves out the margins the widget keeps. For a check box, part of the width belongs to the indicator and the gap after it, and those sizes are the style's business. I therefore ask the style for SE_CheckBoxContents instead of subtracting a constant that would hold for one style only. A tempting shortcut is to compare sizeHint with the place, but a size hint can include padding that the painting does not need, and texts that fit today would then be narrowed.

The measured width has to match what is painted. Check boxes and group boxes treat an ampersand as a mnemonic marker and do not draw it, so their texts are measured with Qt::TextShowMnemonic. A QLabel without a buddy draws the ampersand as it stands, so for labels the flag stays off. QFontMetrics::size also copes with a text of several lines, where the widest line decides.

As a first example, take a label whose place is 90 pixels wide and whose text measures 104 pixels in the substitute font. Under the present lines the label gets its 90 pixels and the last 14 pixels of text are clipped. Under the new lines the first guess is 100 * 90 / 104, which is 86 in integer arithmetic. At 86 percent the text should come to a little over 89 pixels, so it fits. Glyph widths may be rounded, so I measure again after the guess and go down one percent at a time while the text is still too wide.

As a second example, take a check box in a place 80 pixels wide, with a style that uses 18 pixels for the indicator and its gap. That leaves 62 pixels of room. A text of 60 pixels fits, narrowedToFit returns the font it was given, and the check box looks exactly as it does now. With a text of 70 pixels the first guess is 100 * 62 / 70, which is 88, and the text shrinks to about 61.6 pixels.

There has to be a floor, because at some point the letters run together and narrowing no longer helps the reader. I set it at 60 percent of the normal width. The first guess is bounded to lie between 60 and 99, and the loop stops at 60 whatever the measurement says. The loop therefore also ends with a font the platform cannot stretch, where the measured width would never change. A text that needs more than this is still clipped, but it shows more of its letters than today.

The call has to come after setGeometry, since both ways of finding the room read the widget's current rectangle. It does not matter that the panel is not visible yet: the rectangle is updated at once, and only the resize event waits. Nothing in the fitting moves or resizes the control, so the places stay the templates' own. The icon size of the buttons is computed from place, which the fitting does not touch either.

The remaining kinds are left out on purpose. They have no template text that they paint beside something else, so templateTextRoom answers -1 for them and fitTemplateText returns without changing the font. An entry with an empty text is skipped before anything is measured. One point about group boxes deserves a check: a font set on a widget passes to its children. The controls that a group box frames are probably its siblings in the panel rather than its children, so a narrowed title should not spread to them.

The comment above the font has to change too, because its promise about texts fitting is the mistaken assumption behind the problem. It should say that the substitutes can be wider and that the fitting deals with them. The summary at the top should mention the step as well. Three Qt headers are needed, for QFontMetrics, QStyle and QStyleOptionButton, all from the widget and GUI modules the code already uses. The signature of buildPanel stays the same, so the two bars and the tests that call it need no change.

A test should build a panel from a small template of its own, with a label that is far too narrow for its text at full width but still within the 60 percent limit. It should check that the label's font has a stretch below 100, that the text then measures no more than contentsRect, and that the geometry is still the template's. A second label with ample room should keep the panel's font unchanged. A check box case is worth adding, with its room taken from the style, because that is where a plain comparison with the widget's width would go wrong. The expected values should be measured in the test and not written down as numbers, since they depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel widget from a template of controls placed in dialog units. buildPanel makes the
- * container, has makeControl create a widget for each template entry, then places it and records
- * it under its id. Command controls are tied to the dispatcher's shared QActions, so a click runs
+ * container, has makeControl create a widget for each template entry, then places it, narrows its
+ * text where the font at hand is too wide for the place, and records it under its id. Command
+ * controls are tied to the dispatcher's shared QActions, so a click runs
  * the command and the action's state shows in the control.
  */
 #include "panel_builder.h"
@@ -10,12 +11,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 
 #include "res/ids.h"
@@ -114,6 +118,66 @@
     return nullptr;
 }
 
+// The narrowest a text may become, in percent of the font's normal width. Below this the letters
+// run together and narrowing no longer helps the reader.
+constexpr int kNarrowestStretch = 60;
+
+// The pixels a control has for its template text within the place it already holds, or -1 for the
+// kinds whose text is not fitted.
+int templateTextRoom(const QWidget *w, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::CheckBox: {
+        // The sizes of the indicator and of the gap after it belong to the style, so the style is
+        // asked for what they leave.
+        QStyleOptionButton option;
+        option.initFrom(w);
+        return w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w).width();
+    }
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+        return w->contentsRect().width();
+    default:
+        return -1;
+    }
+}
+
+// The pixels the text takes as a control of this kind paints it.
+int templateTextWidth(const QFont &font, const QString &text, ControlKind kind) {
+    // Check boxes and group boxes take an ampersand as a mnemonic marker and do not draw it; a
+    // label without a buddy draws it as it stands.
+    const int flags = kind == ControlKind::Label ? 0 : int(Qt::TextShowMnemonic);
+    return QFontMetrics(font).size(flags, text).width();
+}
+
+// The font, narrowed just enough that the text fits the room, but never below kNarrowestStretch;
+// the font as given when the text fits already.
+QFont narrowedToFit(QFont font, const QString &text, ControlKind kind, int room) {
+    const int width = templateTextWidth(font, text, kind);
+    if (width <= room)
+        return font;
+    int stretch = qBound(kNarrowestStretch, 100 * room / width, 99);
+    font.setStretch(stretch);
+    // Glyph widths may be rounded, so the text can still be a little wider than the proportion
+    // says.
+    while (stretch > kNarrowestStretch && templateTextWidth(font, text, kind) > room)
+        font.setStretch(--stretch);
+    return font;
+}
+
+// Narrows the control's font if its template text is too wide for it. The control must have its
+// place already, since the room is measured there.
+void fitTemplateText(QWidget *w, const ControlTemplate &c) {
+    if (c.text.isEmpty())
+        return;
+    const int room = templateTextRoom(w, c.kind);
+    if (room < 0)
+        return;
+    const QFont fitted = narrowedToFit(w->font(), c.text, c.kind, room);
+    // A font set on the control no longer follows the panel's, so it is set only when it differs.
+    if (fitted != w->font())
+        w->setFont(fitted);
+}
+
 } // namespace
 
 // These are the kinds for which makeControl asks the dispatcher for an action; keep the two lists
@@ -134,7 +198,9 @@
     BuiltPanel built;
     built.widget = new QWidget(parent);
     built.widget->setFixedSize(panelSizeInPixels(panel));
-    // The templates' 8-point dialog font, so texts fit their places.
+    // The templates' 8-point dialog font. The places are made for its widths, but the family used
+    // depends on the system and the substitutes can be wider; fitTemplateText narrows the texts
+    // that would then be cut off.
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     // A pixel size keeps the text the same height at any screen resolution: 8 points at 96 dpi are
@@ -155,6 +221,7 @@
             if (c.kind == ControlKind::DropDownList)
                 place.setHeight(w->sizeHint().height()); // the template height is the open list's
             w->setGeometry(place);
+            fitTemplateText(w, c);
             // The icon is 4 pixels smaller each way than its button: a 24 by 24 button gets a 20
             // by 20 icon, leaving 2 pixels on each side.
             if (c.kind == ControlKind::BitmapButton || c.kind == ControlKind::PushLikeCheckBox)
